The particle count file is split at every comma, even inside a quoted text. A file whose first item is a quoted text containing a comma therefore has the wrong item taken as its count, and a quoted count keeps its quote marks. Items that start with a double quote should be read as quoted text, with doubled quotes standing for one. An unclosed quote should count as a failure.

readItem gives the double quote no special meaning. Once the leading blanks and line ends are gone, it collects characters until a comma, a carriage return, a line feed or the end of the file, and the quote marks go into item like any other character. That works for plain numbers and single words. It fails for the common comma-separated convention in which a text is written between quotes precisely so that it may contain the separator.

Take a file holding "Fe, Cu",250 with the quotes as written. Today the first call yields "Fe with its opening quote, and the second yields Cu" with its closing quote, so 250 is never the second item. With quoting understood, the first item is Fe, Cu and the second is 250. A second example is 1,"250". Today the second item is 250 still wrapped in its quotes, which has no leading number, so the count is probably taken as zero. Afterwards the item is the bare 250.

I want this in the item reader and not in the numeric conversion. Stripping quotes from the text before converting it would repair the second example but not the first, because by then the split has already happened in the wrong place. A separate function for the inside of the quotes keeps readItem short. A small test for the characters that end an item lets the quoted and plain branches agree on where an item stops, and both then share the existing step that takes the line feed after a carriage return. The limit of 4096 characters has to hold for quoted items too, so it becomes a named constant used by both.

Some cases need a decision. An empty pair of quotes is a valid empty item, so the item after it is still found. A comma or a line end between the quotes belongs to the text. Whatever stands between the closing quote and the next separator is dropped, which covers trailing blanks; that skipping is bounded, because kCountFilePrefix limits what is read of the file. One outcome that gets stricter is a quote that is never closed: "x,250 gives 250 as its second item today, whereas it will make readItem return false. The header of ReadParticleCount promises 9 and 81 for any failure, and I prefer that to guessing where the text was meant to end.

Only a quote at the very start of an item matters. A quote later in a plain item stays an ordinary character, and files without quotes go through the same loop with the same limit as before. Tests through ReadParticleCount should pin down a quoted first item with a comma, a quoted count, a doubled quote followed by a comma inside the text, an empty quoted item, and the unclosed quote giving 9 and 81. A plain file ending its lines with a carriage return and line feed is worth keeping beside them.

@@ -55,8 +55,30 @@
 namespace {
 const qint64 kCountFilePrefix = 64 * 1024;
 
+const size_t kLongestItem = 4096;
+
+// Whether a character read outside quotes ends an item.
+bool endsItem(int c) { return c == EOF || c == ',' || c == '\r' || c == '\n'; }
+
+// Reads the text of a quoted item up to its closing quote; the opening one is
+// already taken. Commas and line ends belong to the text, and a doubled quote
+// stands for one. False when the quote is not closed or the text is too long.
+bool readQuotedText(std::istream& in, std::string& item) {
+    for (int c = in.get(); c != EOF; c = in.get()) {
+        if (c == '"') {
+            if (in.peek() != '"') return true;
+            in.get();
+        }
+        item += char(c);
+        if (item.size() > kLongestItem) return false;
+    }
+    return false;
+}
+
 // Reads one item: leading blanks skipped, ended by a comma or the end of a line.
-// False when the file holds no further item or the item is unreasonably long.
+// An item that starts with a double quote is the text between its quotes.
+// False when the file holds no further item, a quote is not closed or the item
+// is unreasonably long.
 bool readItem(std::istream& in, std::string& item) {
     item.clear();
     int c = in.get();
@@ -64,9 +86,16 @@
     // Line ends before an item are skipped, as empty lines hold no item.
     while (c == '\r' || c == '\n' || c == ' ' || c == '\t') c = in.get();
     if (c == EOF) return false;
-    while (c != EOF && c != ',' && c != '\r' && c != '\n') {
+    if (c == '"') {
+        if (!readQuotedText(in, item)) return false;
+        // Anything between the closing quote and the separator is dropped.
+        do {
+            c = in.get();
+        } while (!endsItem(c));
+    }
+    while (!endsItem(c)) {
         item += char(c);
-        if (item.size() > 4096) return false;
+        if (item.size() > kLongestItem) return false;
         c = in.get();
     }
     if (c == '\r' && in.peek() == '\n') in.get();
